The log handler promises more than its tests check. A throwing callback is tried with a single line, so nothing shows that later lines still arrive. No test has several threads logging at once without the test's own lock covering the callback. The plain stream is not checked with several lines in one write, with single characters, or with two threads whose unfinished lines overlap, and nested installation is untested. The log view's cut is tried with two-byte characters but not with four-byte ones. Please cover these cases, so that a lost, mixed or halved line fails a test.

The comments in loghandler.h promise that the callback is serialised, that a throwing callback loses only its own line, and that std::clog is taken line by line with each thread collecting its own line. LogView promises that long lines are cut at a character boundary. The present checks touch each of these promises once, with the easiest input. A handler could break one of them in ordinary use and still pass.

The throwing callback is the clearest example. The test builds failing, hands it the record "lost", and then reaches SUCCEED. That proves the exception does not escape Handle, but failing never receives a second line. If the exception left the handler's lock held, or left the handler ignoring its callback, this test would not notice.

So I add a test whose callback throws for lines ending in "lost" and collects the others. It receives five lines: "before", "lost", "after", then the plain texts "plain and lost" and "plain and kept". The expected result is exactly three lines, "[INFO] before", "[WARN] after" and "[INFO] plain and kept". The test pins down both halves of the promise, because the failing lines vanish and their neighbours survive. I leave the existing test as it is, since it still checks the handler with no callback.

Serialisation has a different problem. In the installation test the callback opens with std::lock_guard lock(mu), so the test protects its own vector. That is sensible there, but it also hides whether the handler serialises anything, because two overlapping calls would simply queue at the test's mutex. I need a check that sees the overlap itself.

The new test does this with an atomic flag, busy, which the callback sets on entry with exchange and clears on exit. If exchange returns true, another call is still inside, and overlaps goes up. A yield after that makes an overlap more likely to happen if the handler permits it. The vector still has its own lock, taken after the flag is checked. Without that lock, a handler that failed to serialise would cause a data race on push_back, and the test might crash instead of reporting a count. The check can only catch an overlap that occurs during the run, but with a correct handler it cannot fail by chance.

The same test checks completeness and order. Four threads log 250 records each, so 1000 lines must arrive. The order between threads is not fixed, and I do not want to expect one. Within a thread it is fixed, because Handle passes the line to the callback before the thread makes its next call. I therefore pick out each thread's lines by their head, for example "[INFO] L  t=2 i=", and compare the remaining numbers with 0 to 249. A lost, repeated or swapped line shows up in that comparison.

At140307 calls mktime, and I prefer not to have every thread call it for every record. The test computes the time once and passes the copy to each thread. The time does not matter here, since the lines are compared without it.

For the plain stream, the present expectations are "[INFO] plain 42" and "[INFO] from a thread". Neither has a line feed in the middle of a piece of text. A stream buffer that checked only whether a piece ends with a line feed would pass. With the new input "one\ntwo\nthr" such a buffer would hold everything back, while the test demands "[INFO] one" and "[INFO] two" at that point. The rest, "ee\n", must then complete "[INFO] three".

PlainBuf overrides both overflow and xsputn, so text can enter it in two ways. Inserted strings normally arrive through xsputn. For an unbuffered stream buffer, std::clog.put goes through overflow with one character at a time. Writing "four\n" with put after the other lines covers that second way and shows that both give the same kind of line.

Threads need a case in which their lines really overlap. Here the main thread writes "main starts, " and stops, a second thread writes a whole line and is joined, and then the main thread writes "main ends\n". The expected lines are "[INFO] a thread in between" followed by "[INFO] main starts, main ends". A single shared line buffer would instead join the main thread's beginning to the other thread's text. The join makes the order certain, so this test does not depend on scheduling.

Nested installation checks that removal puts back what was there before, and does not just switch to a default. While the inner handler is installed, it alone gets "B" and "b". Once it is gone, "C" and "c" must reach the outer handler again. At the end std::clog.rdbuf() must be the pointer read before the first installation. I write only complete lines here, because what happens to an unfinished line at removal is not stated in the promises I am testing, and I do not want to fix it by accident.

On the view, the existing check uses two-byte characters and asks for an even remainder after the 3-byte marker. With a limit of 4096, the marker leaves 4093 bytes for text. Two-byte characters fill 4092 of those, so stepping back one byte is enough, and a cut that never steps back further would pass. Four-byte characters need up to three steps. I put 0 to 3 single-byte letters in front of them, so that the limit falls at a different place within a character each time. With two letters in front, byte 4093 is the last byte of a character, and the correct text is 4090 bytes. Stepping back once would leave 4092 bytes, and (4092 - 2) % 4 is 2, not the 0 that the test expects.

I do not require exact lengths there. The promise is a limit and a character boundary, not that every available byte is used, so the test checks the upper limit, the whole character before the marker, and the remainder. The input of 1100 characters comes to at least 4400 bytes, which is over the limit for each offset.

Most of the new handler tests need to drop the time from a line, and the installation test already does this inline with substr and find. I move that expression into a small helper, WithoutTime, together with its explanation of the index, and use it in the existing test as well, so the compared text stays the same. CollectInto builds on it for tests whose callback just stores the line. The existing installation test keeps its own mutex. The new code also uses std::atomic, so that header is needed, and I include the headers for std::mutex, std::runtime_error and the other standard types directly. The opening comment gains a sentence on the wider scope.

@@ -2,16 +2,24 @@
  * Pins down the exact text of a log line, then follows lines through the handler into a callback,
  * through the installation over std::clog, and separately into the bounded LogView. Records built
  * by hand carry a fixed local time, so whole lines can be compared; lines stamped while a test
- * runs are compared by their ending or with the time cut off.
+ * runs are compared by their ending or with the time cut off. Further tests look for lines that
+ * are lost, mixed or halved: with several threads logging at once, after a callback that throws,
+ * across the pieces in which std::clog receives its text, and where the view cuts a long line.
  */
 #include "gui/loghandler.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <ctime>
 #include <iostream>
+#include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace gui {
 namespace {
@@ -34,6 +42,15 @@
   // 14:03:07 wherever the test runs.
   tm.tm_isdst = -1;
   return std::chrono::system_clock::from_time_t(std::mktime(&tm));
+}
+
+// The line from its level on. In "14:03:07 [INFO] x" the first space is at index 8, so the kept
+// text starts at index 9, the bracket.
+std::string WithoutTime(const std::string& line) { return line.substr(line.find(' ') + 1); }
+
+// A handler that adds each line, without its time, to lines.
+std::shared_ptr<LogHandler> CollectInto(std::vector<std::string>& lines) {
+  return NewLogHandler([&lines](const std::string& l) { lines.push_back(WithoutTime(l)); });
 }
 
 TEST(FormatLogLine, Table) {
@@ -115,6 +132,64 @@
   SUCCEED();
 }
 
+TEST(LogHandler, AThrowingCallbackLosesOnlyItsOwnLine) {
+  std::vector<std::string> lines;
+  auto h = NewLogHandler([&](const std::string& l) {
+    if (l.ends_with("lost")) throw std::runtime_error("x");
+    lines.push_back(WithoutTime(l));
+  });
+  h->Handle({At140307(), log::Level::kInfo, "before", {}});
+  h->Handle({At140307(), log::Level::kInfo, "lost", {}});
+  h->Handle({At140307(), log::Level::kWarn, "after", {}});
+  h->HandlePlain("plain and lost\n");
+  h->HandlePlain("plain and kept\n");
+  EXPECT_THAT(lines, ElementsAre("[INFO] before", "[WARN] after", "[INFO] plain and kept"));
+}
+
+TEST(LogHandler, SerialisesTheCallbackAndKeepsEachThreadsOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kLinesPerThread = 250;
+  std::atomic<bool> busy = false;
+  std::atomic<int> overlaps = 0;
+  std::mutex mu;
+  std::vector<std::string> lines;
+  auto h = NewLogHandler([&](const std::string& l) {
+    if (busy.exchange(true)) ++overlaps;
+    // Gives another thread the chance to enter, should the handler let it.
+    std::this_thread::yield();
+    {
+      // Taken after the check above, so it hides no overlap; it only keeps one from crashing here.
+      std::lock_guard lock(mu);
+      lines.push_back(WithoutTime(l));
+    }
+    busy = false;
+  });
+  const auto time = At140307();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&h, time, t] {
+      for (int i = 0; i < kLinesPerThread; ++i) {
+        h->Handle({time, log::Level::kInfo, "L", {{"t", t}, {"i", i}}});
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLinesPerThread));
+  // The threads' lines may interleave in any way, but each thread's own lines stay in order.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string head = "[INFO] L  t=" + std::to_string(t) + " i=";
+    std::vector<std::string> got;
+    for (const std::string& l : lines) {
+      if (l.starts_with(head)) got.push_back(l.substr(head.size()));
+    }
+    std::vector<std::string> want;
+    for (int i = 0; i < kLinesPerThread; ++i) want.push_back(std::to_string(i));
+    EXPECT_EQ(got, want) << "thread " << t;
+  }
+}
+
 // Installed, the handler receives the process's records and its plain log
 // stream (std::clog), line by line from each thread; removed, neither.
 TEST(LogHandlerInstall, RoutesRecordsAndPlainLinesUntilRemoved) {
@@ -122,9 +197,7 @@
   std::vector<std::string> lines;
   auto h = NewLogHandler([&](const std::string& l) {
     std::lock_guard lock(mu);
-    // In "14:03:07 [INFO] x" the first space is at index 8, so the kept text starts at index 9,
-    // the bracket.
-    lines.push_back(l.substr(l.find(' ') + 1));  // without the time
+    lines.push_back(WithoutTime(l));
   });
   {
     LogHandlerInstall install(h);
@@ -140,6 +213,46 @@
   std::lock_guard lock(mu);
   EXPECT_THAT(lines,
               ElementsAre("[INFO] Structured  a=1", "[INFO] plain 42", "[INFO] from a thread"));
+}
+
+TEST(LogHandlerInstall, SplitsThePlainStreamAtLineFeeds) {
+  std::vector<std::string> lines;
+  LogHandlerInstall install(CollectInto(lines));
+  std::clog << "one\ntwo\nthr";
+  EXPECT_THAT(lines, ElementsAre("[INFO] one", "[INFO] two"));
+  std::clog << "ee\n";
+  // put hands over single characters, which enter the stream buffer by overflow, not xsputn.
+  for (char c : std::string_view("four\n")) std::clog.put(c);
+  EXPECT_THAT(lines, ElementsAre("[INFO] one", "[INFO] two", "[INFO] three", "[INFO] four"));
+}
+
+TEST(LogHandlerInstall, KeepsUnfinishedLinesOfThreadsApart) {
+  std::vector<std::string> lines;
+  LogHandlerInstall install(CollectInto(lines));
+  std::clog << "main starts, ";
+  std::thread([] { std::clog << "a thread in between\n"; }).join();
+  std::clog << "main ends\n";
+  EXPECT_THAT(lines, ElementsAre("[INFO] a thread in between", "[INFO] main starts, main ends"));
+}
+
+TEST(LogHandlerInstall, PutsTheOuterHandlerBackWhenTheInnerGoes) {
+  std::vector<std::string> outer;
+  std::vector<std::string> inner;
+  std::streambuf* const before = std::clog.rdbuf();
+  {
+    LogHandlerInstall first(CollectInto(outer));
+    log::Info("A");
+    {
+      LogHandlerInstall second(CollectInto(inner));
+      log::Info("B");
+      std::clog << "b\n";
+    }
+    log::Info("C");
+    std::clog << "c\n";
+  }
+  EXPECT_EQ(std::clog.rdbuf(), before);
+  EXPECT_THAT(outer, ElementsAre("[INFO] A", "[INFO] C", "[INFO] c"));
+  EXPECT_THAT(inner, ElementsAre("[INFO] B", "[INFO] b"));
 }
 
 TEST(LogView, AppendClearAndText) {
@@ -175,5 +288,22 @@
   EXPECT_EQ((cut.size() - 3) % 2, 0u);
 }
 
+TEST(LogView, CutsFourByteCharactersWholeAtEachOffset) {
+  // Each number of letters in front puts the limit at a different byte of a character.
+  for (std::size_t pad = 0; pad < 4; ++pad) {
+    SCOPED_TRACE(pad);
+    std::string line(pad, 'a');
+    // 1100 characters of four bytes make 4400 bytes, over the limit of 4096.
+    for (int i = 0; i < 1100; ++i) line += "\xF0\x9F\x94\x92";
+    LogView v;
+    v.Append(line);
+    const std::string& cut = v.Lines().back();
+    EXPECT_LE(cut.size(), LogView::kMaxLineBytes);
+    EXPECT_THAT(cut, ::testing::EndsWith("\xF0\x9F\x94\x92\xE2\x80\xA6"));
+    // Without the marker and the letters, whole characters remain.
+    EXPECT_EQ((cut.size() - 3 - pad) % 4, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace gui
